Let a camera be set up with its clip planes in either order and with a view size of either sign, and have drawing and picking agree on what is visible. Today a far plane closer than the near plane reverses the depth order of the projection, and picking rays start at the far end of the visible range. A negative view size draws upright but converts screen points to mirrored world points. Equal clip planes far from the camera should also still give a finite projection. Cameras with ordinary settings must behave as they do now.

The projection already tries to tolerate odd settings. It takes the absolute value of `orthographicSize_`, raises it to at least 1e-6, and moves the far plane when it nearly coincides with the near one. `screenToWorld` and `screenPointToRay` do not share that tolerance: the first takes `orthographicSize_` raw, and the second always starts at `near_`. So the camera can draw one view and pick in another. The cause is that the interpretation of the settings lives inside `projectionMatrix` only.

The view size shows this most directly. Take a size of -5, a camera at the origin with no rotation and a screen of 100 by 200 pixels. The projection uses a half height of 5, so a world point at y = 2.5 lands at screen y = 150. Going back, `ndcY` for 150 is 0.5, but `halfHeight` is -5, so the product is -2.5 and the point comes out mirrored. `halfWidth` is derived from `halfHeight`, so x is mirrored too. With one shared rule for the half height, both directions use 5 and the result is 2.5 again.

Swapped clip planes fail in two ways. With near at 100 and far at 0.3, the present `glm::ortho` call gives a point 1 unit in front of the camera a depth of about 0.99 and a point 99 units away about -0.98. Under a conventional depth test the more distant object would then cover the closer one. A ray from `screenPointToRay` starts 100 units out and travels forward, away from everything in the visible range. Once the planes are put in order, those depths become about -0.99 and 0.98, and the ray starts at 0.3.

The equal-plane protection also has a hole. It adds 1e-6 to `near_`, which works for 0.3 but vanishes in single precision at 1000, where neighbouring floats are about 6e-5 apart. Both planes then stay at 1000 and the matrix divides by zero, although the comment promises a finite one. I make the smallest depth grow with the distance of the nearer plane: 1e-6 up to a distance of 1, and one millionth of the distance beyond that. At 1000 the range becomes about 0.001 deep, which survives rounding.

I considered normalising the values in the setters, but that would change what `nearClip`, `farClip` and `orthographicSize` return. It would also make the result depend on the order of calls, because moving both planes one at a time can pass through a swapped state. Interpreting the values when they are used avoids both problems. Patching only the picking side would not be enough either, since the reversed depth comes from the projection itself. Two small file-local helpers, one for the half height and one for the clip range, keep the rules in one place without touching the class declaration.

For ordinary settings nothing moves. With a positive size of at least 1e-6 and a near plane clearly in front of the far one, the helpers return the same numbers as before, so the matrix and the ray origin are identical. Negative planes remain legal: near at -10 and far at 50 is already in order, and the nearer plane is simply the smaller signed distance.

Some results do change at the extremes. A size of zero now spreads screen points over a half height of 1e-6, matching the projection, instead of collapsing them onto one point. A range thinner than the new smallest depth is widened, which matters only for extremely thin slabs far from the camera. `worldToScreen` keeps its results for swapped planes, because it reads only x and y from clip space and takes its z from the view.

Tests should pin down a round trip through `worldToScreen` and `screenToWorld` with a negative size, and compare the projection matrices of a camera with planes 0.3 and 100 in both orders. A ray cast with swapped planes should start at the nearer one and hit an object between them. One more case should set both planes to 1000 and check that every matrix element is finite.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest extent a view is given, so that no projection divides by zero.
+constexpr float kSmallestExtent = 1e-6f;
+
+// Half the visible height for a view size: its sign carries no meaning, and
+// zero becomes the smallest extent. Drawing and picking share this rule.
+float visibleHalfHeight(float orthographicSize) {
+    return std::max(std::fabs(orthographicSize), kSmallestExtent);
+}
+
+// The visible depths, as signed distances in front of the camera.
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+// Accepts the two clip planes in either order. The smallest depth grows with
+// the distance, since a fixed one would be lost to rounding far away.
+ClipRange clipRangeOf(float a, float b) {
+    const float nearest = std::min(a, b);
+    const float smallestDepth = kSmallestExtent * std::max(1.0f, std::fabs(nearest));
+    return ClipRange{nearest, std::max(std::max(a, b), nearest + smallestDepth)};
+}
+
+}  // namespace
 
 Vec2 Camera::pixelSize() const {
     if (pixelOverride_.x > 0.0f && pixelOverride_.y > 0.0f) return pixelOverride_;
@@ -33,13 +60,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // A view size of zero or equal clip planes would divide by zero; the
-    // smallest extent keeps the matrix finite (nothing sensible is seen).
-    constexpr float kSmallest = 1e-6f;
-    const float halfHeight = std::max(std::fabs(orthographicSize_), kSmallest);
+    // A view size of zero or equal clip planes still give a finite matrix
+    // (nothing sensible is seen); swapped planes keep the usual depth order.
+    const float halfHeight = visibleHalfHeight(orthographicSize_);
     const float halfWidth = halfHeight * aspect();
-    const float far = std::fabs(far_ - near_) < kSmallest ? near_ + kSmallest : far_;
-    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far);
+    const ClipRange clip = clipRangeOf(near_, far_);
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, clip.nearest, clip.farthest);
 }
 
 Vec3 Camera::worldToScreen(const Vec3& world) const {
@@ -51,7 +77,7 @@
 
 Vec3 Camera::screenToWorld(const Vec3& screen) const {
     const Vec2 size = pixelSize();
-    const float halfHeight = orthographicSize_;
+    const float halfHeight = visibleHalfHeight(orthographicSize_);
     const float halfWidth = halfHeight * aspect();
     const float ndcX = size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
     const float ndcY = size.y > 0.0f ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
@@ -61,7 +87,10 @@
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
     Ray ray;
-    ray.origin = screenToWorld(Vec3(screen, near_));
+    // From the nearer plane, so that the ray crosses the whole visible range
+    // even when the clip planes are set in reverse order.
+    const ClipRange clip = clipRangeOf(near_, far_);
+    ray.origin = screenToWorld(Vec3(screen, clip.nearest));
     ray.direction = glm::normalize(gameObject()->transform().forward());
     return ray;
 }
